Text set in a font whose file HarfBuzz cannot read, such as a Type 1 font, turns into missing glyphs as soon as it goes through shaping. The font engine itself reads these fonts and has the glyphs, so one en dash in a Latin line is enough to lose the whole line. Shaping should give such a face the glyphs and advances that the font engine has for it, in that face's own font units. Only characters that the face really lacks should show the missing glyph. Fonts that HarfBuzz reads today must shape exactly as before.

hbFontOf builds the HarfBuzz side of a FontFace from nothing but the file at FilePath(). It makes a blob, calls hb_face_create on it, creates a font on that face and sets the scale to the face's upem. HarfBuzz reads sfnt containers, which covers TrueType and OpenType CFF. The font engine reads through FreeType, which accepts more: FontFace::Format() gives "Type 1" as one of its possible answers. For such a file hb_face_create does not fail. It returns a face with no tables, and nothing in hbFontOf notices.

The font made on that face then has no cmap to look characters up in, so every character becomes glyph 0. There is no hmtx table either, so the advance is a default that HarfBuzz makes up. The upem is also a fallback value rather than the face's own. The comment beside hb_blob_get_empty() accepts missing glyphs for a file that cannot be opened, on the grounds that they say so. In both cases, however, the FontFace exists because the engine has already loaded the font, so the missing glyphs report something untrue.

This is easy to run into with ordinary text. The canvas shapes a line when it is right to left or when NeedsShaping is true, and that function counts everything from Hebrew upward. An en dash is U+2013 and a curly quote is U+2019, so both count. A Latin line in a Type 1 font therefore draws properly until somebody types a dash into it, and then all of its characters are lost, not just the dash.

Take "a–b" in a Type 1 face that has all three characters, and suppose the engine gives them glyphs 66, 140 and 67 with advances 556, 500 and 556. At present the shaped result is glyph 0 three times, each with the same made-up advance. With the change, HarfBuzz asks the face for each character and gets 66, 140 and 67, and the advances come back as 556, 500 and 556 in the face's own units. If the face lacks the dash and shaping runs without fallback, only the middle glyph is 0, and its advance is whatever AdvanceUnits(0) returns.

The test for an unreadable file is hb_face_get_glyph_count. A face without tables reports zero glyphs, while a font that HarfBuzz can use reports at least one. This is better than comparing Format() with a list of names, because it asks exactly the question that matters and also covers a file that can no longer be opened. In that last case the blob is empty, the count is zero, and the engine's glyphs are used as well.

For those faces I keep HarfBuzz in charge of shaping and replace only its source of data. Two font callbacks, one for the nominal glyph and one for the horizontal advance, answer from FontFace::GlyphIndex and FontFace::AdvanceUnits. The alternative is to skip HarfBuzz and emit one glyph per character by hand, but that would mean redoing right-to-left order, clusters and the composition of a letter with its accent. The callbacks keep all of that. For "e" followed by U+0301, HarfBuzz can ask for U+00E9 and use that glyph if the face has it, whereas today neither form is ever found.

I considered giving every face these callbacks, which would leave one path instead of two. That would change where readable fonts get their data and could shift results that are right today. Readable faces therefore keep HarfBuzz's own functions and the upem from hb_face_get_upem. Only a face with a glyph count of zero takes UnitsPerEm() and the callbacks. HarfBuzz does not scale what a callback returns, so AdvanceUnits fits as it is, and setting the scale to the same upem keeps anything HarfBuzz derives from the scale in the same unit.

The nominal glyph callback has to return false when GlyphIndex gives 0. If it reported success with glyph 0, HarfBuzz would take the character as found and would not try a decomposition. I leave glyph extents unanswered, so HarfBuzz cannot centre a mark over its letter in these faces and probably just gives the mark no advance of its own. These files also carry no GDEF table, so the mark flag of ShapedGlyph, which is defined by the face's glyph classes, stays false for them as it is now.

Lifetime and threads need some care. The callbacks hold the address of the FontFace, which is safe because the engine keeps its faces for the life of the process. The table of callbacks is built once and made immutable, and it is attached while the lock in hbFontOf is still held, so no other thread sees a half-prepared font. The callbacks run during shaping, after that lock is released, so they cannot deadlock on it. GlyphIndex and AdvanceUnits are probably already safe to call from several threads, but that still has to be checked in the font engine.

A test should take an installed face whose Format() is "Type 1", or skip when there is none, and shape "a–b" without fallback. Each glyph should equal GlyphIndex of its character, and each advance should equal AdvanceUnits of that glyph. A character that the face lacks and that has no decomposition should still give glyph 0. The same string in a TrueType face should keep its present glyphs and advances, which pins down that readable fonts are left alone.

@@ -5,7 +5,8 @@
  * Control units are shaped as blanks in a copy of the text, while the bidi, script and face
  * splitting read the original. HarfBuzz faces are built once per FontFace and kept for the process
  * under a mutex, the shaping buffer is one per thread, and CharacterEnds derives character stops
- * from the shaped clusters.
+ * from the shaped clusters. A face whose file HarfBuzz cannot read, such as a Type 1 font, is shaped
+ * with the glyphs and advances of the font engine.
  */
 #include "TextShaping.h"
 
@@ -36,7 +37,8 @@
 // C0 controls and DEL; ShapeText hands these to HarfBuzz as kShapedBlank.
 bool isControlUnit(QChar ch) { return ch.unicode() < 0x20 || ch.unicode() == 0x7F; }
 
-// A face as HarfBuzz reads it, made once per face from its file.
+// A face as HarfBuzz reads it, made once per face from its file. When HarfBuzz finds no glyphs in
+// the file, face is without tables and font asks the font engine's FontFace instead.
 struct HbFont {
     hb_face_t* face = nullptr;
     hb_font_t* font = nullptr;
@@ -50,6 +52,40 @@
     }
 };
 
+// The callbacks of a font whose file HarfBuzz cannot read; data is the FontFace, which the font
+// engine keeps for the life of the process.
+
+// False when the face lacks the character, so that HarfBuzz tries its decomposition before it
+// settles for the missing glyph.
+hb_bool_t engineNominalGlyph(hb_font_t*, void* data, hb_codepoint_t ch, hb_codepoint_t* glyph, void*)
+{
+    const unsigned found = static_cast<const FontFace*>(data)->GlyphIndex(char32_t(ch));
+    if (found == 0)
+        return false;
+    *glyph = found;
+    return true;
+}
+
+// In font units, as HarfBuzz does not scale what a callback returns.
+hb_position_t engineAdvance(hb_font_t*, void* data, hb_codepoint_t glyph, void*)
+{
+    return static_cast<const FontFace*>(data)->AdvanceUnits(glyph);
+}
+
+// Made once and shared by all such fonts. Glyph extents are left unanswered, so HarfBuzz does not
+// place marks by the shape of their letter.
+hb_font_funcs_t* engineFuncs()
+{
+    static hb_font_funcs_t* const funcs = [] {
+        hb_font_funcs_t* made = hb_font_funcs_create();
+        hb_font_funcs_set_nominal_glyph_func(made, engineNominalGlyph, nullptr, nullptr);
+        hb_font_funcs_set_glyph_h_advance_func(made, engineAdvance, nullptr, nullptr);
+        hb_font_funcs_make_immutable(made);
+        return made;
+    }();
+    return funcs;
+}
+
 // Cached by the FontFace's address, and entries are never removed. The returned reference stays
 // valid because the map owns each HbFont through a unique_ptr. The lock is held while the file is
 // read, so a first use of one face makes other faces wait.
@@ -64,12 +100,17 @@
     auto hb = std::make_unique<HbFont>();
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(QFile::encodeName(f.FilePath()).constData());
     if (!blob)
-        blob = hb_blob_get_empty(); // shapes to missing glyphs, which say so
+        blob = hb_blob_get_empty(); // holds no glyphs, so the font engine's are used below
     hb->face = hb_face_create(blob, unsigned(f.FaceIndex()));
     // The face keeps its own reference to the blob, so this one is released here.
     hb_blob_destroy(blob);
     hb->font = hb_font_create(hb->face);
-    hb->upem = int(hb_face_get_upem(hb->face));
+    // A file that is not OpenType still makes a face, but one of no glyphs. The font engine has
+    // read the file, so its glyphs, advances and units stand in.
+    const bool readable = hb_face_get_glyph_count(hb->face) > 0;
+    hb->upem = readable ? int(hb_face_get_upem(hb->face)) : f.UnitsPerEm();
+    if (!readable)
+        hb_font_set_funcs(hb->font, engineFuncs(), const_cast<FontFace*>(&f), nullptr);
     hb_font_set_scale(hb->font, hb->upem, hb->upem);
     return *fonts.emplace(&f, std::move(hb)).first->second;
 }
